The tests for rounded rectangles and squircles use one shape, a box at the origin that is wider than tall. They would not notice a radius limit taken from the height instead of the shorter side, or a path that ignores where its rectangle lies. They also try four rounding styles, none with one side alone or two opposite sides, and mirror a path only into a view exactly as high as the box. Please cover an upright rectangle away from the origin, every combination of the style bits on both shapes, and a view higher than the box.

The starting point is the constant `box`, `QRectF(0, 0, 100, 20)`. Its comment says that the height sets the limit and that no radius can exceed 10. That is true of this box, but the contract in the header is about the shorter side. With `box` the height and the shorter side are the same number, so a limit computed from the height alone gives 10 as well, and the tests cannot tell the two rules apart.

A second rectangle solves this if its width is the smaller side. I take `tall`, `QRectF(30, 40, 20, 100)`. Half its width is 10 and half its height is 50, so a requested radius of 15 is cut to 10 under the right rule and stays 15 under the wrong one. Its origin is deliberately not zero. At the origin, code that forgets to add the rectangle's x or y still produces correct points, whereas here the path would land in the wrong place.

For the rounded rectangle I compare whole paths instead of reading a particular element. The path for radius 15 has to equal the path for radius 10, and it has to differ from the path for radius 9. The second comparison matters because the first would also hold if the limit were lower, say 9. I avoid asserting the start point of this path. On `box` the limit of 10 puts the start in the middle of the left side, which does not say whether the start is measured from the lower or the upper end. On an upright rectangle those are two different points, and the choice between them is not part of the contract.

For the squircle the start point can be used. On `box` it begins at (10, 20), which is on the edge with the larger y, one corner extent in from the left. The header limits the radius to half the shorter side divided by 1.52866483, so at the limit the corner extent is exactly half the shorter side. For `tall` that extent is 10, and the start is (30 + 10, 140), so (40, 140). Without the right limit, a radius of 15 would give an extent of about 22.9 and a start near x = 52.9, which is outside the rectangle. I also check that the centre (40, 90) is inside and that (30.5, 40.5), right beside a corner, is not.

The rounding styles are the second gap. The table has four rows: none, bottom left, all corners together with a side, and the right side with both y sides. The rule is that a corner is rounded when both of its sides are set. An implementation that rounds a corner when only its x side is set still passes the row for the right side, because there both y sides are set too. The row for the bottom left does catch that particular mistake, but no row states plainly what a lone side or two opposite sides should do.

I therefore want two more rows with the answer written by hand. `QVRoundMinXSide` alone leaves the four corners sharp, and so does `QVRoundMinYSide | QVRoundMaxYSide`, since no corner lies between two opposite sides. These rows are easy to read and do not depend on any rule computed in the test.

Beyond that, the style has five bits with the values 1, 2, 4, 8 and 16, so there are only 32 combinations and it is cheap to try them all on both rectangles. Writing 32 rows by hand would be long and hard to check. Instead, `cornersOf` lists the four corners of a rectangle, each with its two sides, and the expectation follows from the header's rule. Style 12, for example, sets the maximum x and maximum y sides and must round only the top right corner, a case that the table does not contain. The hand-written rows stay as a check on the computed rule.

One trap is the naming in `QRectF`. Its `topLeft()` is the point with the smaller y, but these paths have y pointing up, so that point is the bottom left corner. I keep this translation in `cornersOf`, with a comment, so that the tests do not each repeat it. When a check fails, the corner's name and a trace with the style and the rectangle's height identify the case.

The last gap is `flipped`. The present test mirrors the box into a height of 20, which is also the height of the box. Mirroring a path within its own bounds would give the same result, so the `height` argument is hardly tested. With a view height of 50, y becomes 50 - y, and the box must lie between y = 30 and y = 50. Its rounded corner goes from (0, 0) to (0, 50), and the sharp corner at (0, 20) goes to (0, 30). Mirroring within the bounds would leave the box between 0 and 20, which both the bounds check and the three sharp corners catch.

For the bounds in the higher view I use `pointsNear`, because only the position matters there and not the last digit. The helpers need `std::vector`, and the file already calls `std::abs`, so I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. The checks that exist today keep their exact expectations, and the new ones rest on what the header promises, so they should pass with the drawing code as it is.

@@ -3,6 +3,9 @@
 #include "widgets/drawing/QVNSBezierPathAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace QVNSBezierPathAdditions;
 
@@ -10,6 +13,9 @@
 
 // Wider than tall, so the height sets the limit: no radius can exceed 20 / 2 = 10.
 const QRectF box(0, 0, 100, 20);
+
+// Taller than wide, so the width sets the limit, again 20 / 2 = 10. It lies away from the origin.
+const QRectF tall(30, 40, 20, 100);
 
 bool pointsNear(const QPointF &a, const QPointF &b)
 {
@@ -25,6 +31,25 @@
         if (pointsNear(path.elementAt(i), corner))
             return true;
     return false;
+}
+
+// A corner and the two sides that must both be set for it to be rounded.
+struct Corner
+{
+    const char *name;
+    QPointF point;
+    int32_t sides;
+};
+
+std::vector<Corner> cornersOf(const QRectF &rect)
+{
+    // QRectF names its corners for a y axis that runs downwards, so its top is the bottom here.
+    return {
+        {"bottom left", rect.topLeft(), QVRoundMinXSide | QVRoundMinYSide},
+        {"bottom right", rect.topRight(), QVRoundMaxXSide | QVRoundMinYSide},
+        {"top right", rect.bottomRight(), QVRoundMaxXSide | QVRoundMaxYSide},
+        {"top left", rect.bottomLeft(), QVRoundMinXSide | QVRoundMaxYSide},
+    };
 }
 
 } // namespace
@@ -44,6 +69,15 @@
     EXPECT_TRUE(pointsNear(squircle.elementAt(1), QPointF(100 - 10 * 1.52866471 / 1.52866483, 20)));
     EXPECT_TRUE(squircle.contains(QPointF(50, 10)));
     EXPECT_FALSE(squircle.contains(QPointF(0.5, 0.5)));
+
+    const QPainterPath tallRounded = bezierPathWithRoundedRect(tall, 15);
+    EXPECT_TRUE(tallRounded == bezierPathWithRoundedRect(tall, 10)) << "radius 10, half the width";
+    EXPECT_FALSE(tallRounded == bezierPathWithRoundedRect(tall, 9)) << "9 is below the limit";
+
+    const QPainterPath tallSquircle = bezierPathWithSquircle(tall, 15);
+    EXPECT_TRUE(pointsNear(tallSquircle.elementAt(0), QPointF(40, 140))) << "middle of the top";
+    EXPECT_TRUE(tallSquircle.contains(QPointF(40, 90)));
+    EXPECT_FALSE(tallSquircle.contains(QPointF(30.5, 40.5)));
 }
 
 TEST(QVNSBezierPathAdditions, RoundingStyles)
@@ -61,6 +95,8 @@
         {"none", 0, {minMin, maxMin, maxMax, minMax}, {}},
         {"bottom left", QVRoundMinXSide | QVRoundMinYSide, {maxMin, maxMax, minMax}, {minMin}},
         {"all wins", QVRoundAllCorners | QVRoundMaxXSide, {}, {minMin, maxMin, maxMax, minMax}},
+        {"lone side", QVRoundMinXSide, {minMin, maxMin, maxMax, minMax}, {}},
+        {"opposite sides", QVRoundMinYSide | QVRoundMaxYSide, {minMin, maxMin, maxMax, minMax}, {}},
         {"right side",
          QVRoundMaxXSide | QVRoundMinYSide | QVRoundMaxYSide,
          {minMin, minMax},
@@ -81,6 +117,25 @@
     EXPECT_EQ(bezierPathWithRoundedRect(box, 5, 0).elementCount(), 5);
 }
 
+TEST(QVNSBezierPathAdditions, EveryStyle)
+{
+    for (const QRectF &rect : {box, tall}) {
+        // The five bits of a style make 32 combinations.
+        for (int32_t style = 0; style < 32; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", height " << rect.height());
+            for (const auto &path :
+                 {bezierPathWithRoundedRect(rect, 5, style), bezierPathWithSquircle(rect, 5, style)}) {
+                for (const Corner &corner : cornersOf(rect)) {
+                    const bool isRound = (style & QVRoundAllCorners) != 0
+                        || (style & corner.sides) == corner.sides;
+                    EXPECT_EQ(hasSharpCorner(path, corner.point), !isRound) << corner.name;
+                }
+                EXPECT_EQ(path.boundingRect(), rect);
+            }
+        }
+    }
+}
+
 TEST(QVNSBezierPathAdditions, FlippedIntoAView)
 {
     const QPainterPath bottomLeft = bezierPathWithRoundedRect(box, 5, QVRoundMinXSide | QVRoundMinYSide);
@@ -89,4 +144,13 @@
     const QPainterPath inView = flipped(bottomLeft, 20);
     EXPECT_TRUE(hasSharpCorner(inView, QPointF(0, 0))) << "the top left in the view";
     EXPECT_FALSE(hasSharpCorner(inView, QPointF(0, 20)));
+
+    // The box stays at the bottom of a higher view, which puts it between y = 30 and y = 50.
+    const QPainterPath inHigherView = flipped(bottomLeft, 50);
+    EXPECT_TRUE(pointsNear(inHigherView.boundingRect().topLeft(), QPointF(0, 30)));
+    EXPECT_TRUE(pointsNear(inHigherView.boundingRect().bottomRight(), QPointF(100, 50)));
+    for (const Corner &corner : cornersOf(box))
+        EXPECT_EQ(hasSharpCorner(inHigherView, QPointF(corner.point.x(), 50 - corner.point.y())),
+                  corner.sides != (QVRoundMinXSide | QVRoundMinYSide))
+            << corner.name;
 }
